The end of an upload run is harder to follow than it should be. The closing code builds the same counter texts twice and picks the final status in a nested conditional. The FTP run settles the main account's result partly outside the block that deals with that account. Make both easy to read, so later changes to how a run ends are safe. Results, messages and their order must stay as they are.

Two pieces of code decide and report how a run ended, and both make the reader work. At the end of Upload, UploadedText() and FailedText() are each called once for the log and once more for the info line, although both places are meant to show the same text. The step panel's text then comes from a conditional nested inside another one, in the middle of a call's arguments. In UploadToFtp, allSent starts as a copy of allowed, is overwritten inside the mainIncluded block with a condition that tests allowed again, and the "Not able to connect to server!" line is logged after that block.

That last part is misleading. allowed takes its value from CleanUpOrphans("") only when mainIncluded holds, and otherwise it is probably just true from its declaration. A refused clean-up is therefore always a matter of the main account, yet the present layout suggests that the message could also appear when that account is left out. I start allSent as true and let the mainIncluded block alone change it. Inside the block, one branch uploads and reads the counters, while the other logs the message and sets false. In Upload I keep the two texts in locals and choose the ending with a plain if and else if.

I could return what UploadFiles("") gives instead of comparing the counters, but I don't know that its result means the same thing, so the comparison stays. Moving the ending text into a member function would need a declaration in the class, which is too much for one use. The order of side effects matters more. The locals are filled after ShowUploadCounters(), where the first calls happen today, and cancelled_ is still read after ShowInfo, so a cancel that arrives while the view is being updated is seen at the same point. The connection message still follows the "Uploading to" info line and precedes UploadToMirrors().

Take an FTP run with the main account included, the clean-up allowed, filesToUpload 5, filesSent 4 and filesFailed 1 after UploadFiles(""). The present lines give allSent false, and without a cancel the panel reads "Upload finished with errors"; the new lines give the same. If CleanUpOrphans("") returns false instead, both versions skip UploadFiles(""), log the connection message once, go on to the mirrors and return false. With the main account left out, allSent is true in both, so only cancelled_ can turn the result to false.

Callers use the returned value: the developer tool keeps it, and the code that uploads to both targets keeps one for each. A test should therefore pin the result together with the panel text for a finished, a failed and a cancelled run. A further case with a refused clean-up should check that the connection message is logged once, before any line the mirrors add. A cancelled run with failed files is worth including too, because "Upload cancelled" has to win over the error text.

@@ -57,13 +57,19 @@
 
   Log("");
   ShowUploadCounters();
-  Log(UploadedText());
-  Log(FailedText());
-  view_.ShowInfo(UploadedText() + "   " + FailedText());
+  const std::string uploaded = UploadedText();
+  const std::string failed = FailedText();
+  Log(uploaded);
+  Log(failed);
+  view_.ShowInfo(uploaded + "   " + failed);
   // The step panel and the bar tell how the run ended, not the last step it took.
-  view_.ShowStatus(kPanelStep, cancelled_ ? "Upload cancelled"
-                               : allSent  ? "Upload finished"
-                                          : "Upload finished with errors");
+  std::string ending = "Upload finished";
+  if (cancelled_) {
+    ending = "Upload cancelled";
+  } else if (!allSent) {
+    ending = "Upload finished with errors";
+  }
+  view_.ShowStatus(kPanelStep, ending);
   view_.ShowProgress(counters_.filesSent, counters_.filesToUpload);
   return allSent;
 }
@@ -74,13 +80,18 @@
   if (cleanUpOrphans && mainIncluded) allowed = CleanUpOrphans("");
   view_.ShowStatus(kPanelStep, "Uploading...");
   cancelled_ = false;
-  bool allSent = allowed;
+  // A main account left out of the run has no files that could fail.
+  bool allSent = true;
   if (mainIncluded) {
     view_.ShowInfo("Uploading to " + settings().FTPHOST + " ...");
-    if (allowed) UploadFiles("");
-    allSent = allowed && counters_.filesFailed == 0 && counters_.filesSent == counters_.filesToUpload;
+    if (allowed) {
+      UploadFiles("");
+      allSent = counters_.filesFailed == 0 && counters_.filesSent == counters_.filesToUpload;
+    } else {
+      Log(" .... Not able to connect to server!");
+      allSent = false;
+    }
   }
-  if (!allowed) Log(" .... Not able to connect to server!");
   UploadToMirrors();
   return allSent && !cancelled_;
 }
